Tie favourite answers and slider drags in the full-screen bottom bar to the video they were started on. Today, if the list moves to a video with another flvid in the meantime, a late favourite answer sets the new video's flag and heart picture, and releasing the thumb seeks or even ends the new video. Such an answer should still show its toast but leave the new video's state alone, and such a drag should move nothing. A favourite press should also stop cancelling requests already under way, such as a praise, while only the newest favourite press is answered on screen.

The bar works with two things that take time: a favourite request, which is answered later, and a slider drag, which lasts as long as the finger stays down. Both take for granted that the playing video is still the same when they finish. Neither the request nor the drag records which video it started on, so when the play list moves on in between, the result lands on whatever video is playing by then.

In protocolFinishWithResult the only identity check is the protocol name. After it, the code calls board()->setIsCollect and changes the button's picture. Suppose the user presses favourite on a video with flvid "a1", the list moves to "b2", and the answer then arrives with code 0. The flag becomes true and the button shows kCollected, although "b2" was never made a favourite. A later press on "b2" is then probably refused as already done. protocolErrorWithResult has the opposite fault: it clears the flag of a video that may really be a favourite.

The drag has the same weakness, with a more visible effect. sliderTouchEnd multiplies the thumb's value by the duration of the video that is playing at release. Take a drag that starts on a 200-second video and is released at 0.9 after a 100-second video has taken over. The target is 90, the comparison 100 <= 91 is false, and the new video is sought to 90 seconds. Released at 0.995, the target is 99.5, so 100 <= 100.5 holds and the new video is ended at once.

This can happen even though a drag pauses the engine, because the pause is made only when the state is kPlaying. A touch during loading pauses nothing, and the engine keeps a run of videos that the player views skip because they have no playable file. A skip while the finger is down is therefore a realistic way for the playing video to change under the thumb.

There is a related loss in addCollection. It calls cancelAllProtocolRequest before sending, so that an earlier favourite request cannot answer after the new one. The call cancels every request of the client, however, and the praise request goes through the same client. Pressing praise and then favourite can drop the praise although the button already shows it as given. A favourite request for the previous video can be lost in the same way.

The straightforward remedy is to carry the identity along. The user-info already travels with a request and comes back with its answer, since the handlers read the protocol name from it. I can add the flvid of the pressed video and a press number there. The press number takes over the job of the cancellation: an answer whose number is not the newest is passed over, while the requests themselves are left to finish.

The bar needs somewhere to keep the newest press number and the video of the current drag. New members would mean changing the class declaration, which this work does not need, because every view carries a userInfo value for exactly this kind of data. The favourite button can hold the press number and the slider the flvid of its drag. That ties each value to its own bar, which a counter shared by the whole file would not do.

I compare by flvid and not by object pointer, because a reloaded list may hold a new record for the same video. A playing video without a flvid gives an explicit null, while nil means that no video was recorded at all. Nil counts as belonging to the playing video, so a handler called with just the protocol name still acts as it does now, and so does a release without a preceding touch. Two different videos that both lack a flvid cannot be told apart, and they keep today's behaviour.

For a favourite answer whose video has gone, I keep the toast. The user did press the button, and the result is true of that press, so hiding it would leave a failure unnoticed. The flag and the picture describe the playing video, so they must stay as they are. An answer from an older press is dropped completely, without a toast, which matches what the user sees today when that request is cancelled. The error handler shows no toast now, so in both situations it simply returns.

A second press on the same video before the first answer still sends a second request, and only the second answer counts. If the service handled the first one already, the second may come back with -12, and that code keeps its present toast, flag value and picture. I do not want to change what any code means here. The mapping from code to outcome moves out of the handler into a function of its own, so that the handler is left with deciding whom the answer concerns.

During a drag whose video has been replaced, sliderValueChanged should no longer preview a time, because the value would be scaled to the wrong duration. It returns before it reaches the delegate or the label. freshDurationLabel drops updates while a finger holds the slider, which would leave the old preview standing, so in this one case it writes the label with the new video's time and still does not touch the thumb.

At release the flags have to fall whichever way the drag ends, or the slider would stay frozen and the bars would stay up. For a replaced video I clear both flags and then refresh the thumb and label from the engine's current position. In the 200-second and 100-second example, a release at 0.9 or at 0.995 neither seeks nor ends anything. The delegate still gets bottomViewSliderTouchEnd, since it was told about the beginning.

One detail remains about the pause. If the drag paused the engine and the engine is still in kPaused at release, nobody else has restarted it, so the bar lets it play on. Without that, a list that changed its playing video but started no new cycle would leave playback stopped by a drag that had no other effect. If the engine has moved to another state by itself, it is left alone.

Tests should cover an answer with code 0 after the playing video changed: the toast shows, while isCollect and the picture stay. Two presses answered in order should give one toast, and a praise request should survive a favourite press. For the slider, a drag begun on one flvid and released on another should leave the engine's position alone and clear both flags. A drag on one unchanged video should seek, end and resume exactly as before. Whether the network client treats two running requests with the same protocol name as independent still has to be checked.

@@ -5,6 +5,9 @@
  * shared protocol tools, to the service, whose answers come back to the two protocol handlers. A
  * slider drag pauses the engine, previews the time on each move and seeks only when it ends. The
  * slider is made at the first viewDidAppear, so refreshes before that must do without it.
+ * A favourite request and a slider drag belong to the video they were started on. Once a video
+ * with another flvid plays, the answer no longer sets the favourite flag and the drag no longer
+ * seeks.
  */
 #include "app/playback/VQFullScreenBottomView.h"
 
@@ -38,6 +41,69 @@
 // Fractions are cut, not rounded: 61.9 seconds is formatted as 61.
 std::string timeText(double seconds, std::int64_t total) {
     return Tools::formatTime(std::int64_t(seconds)) + "/" + Tools::formatTime(total);
+}
+
+// The bar adds these two entries to the user-info of a favourite request. They come back with the
+// answer and tell which video and which press it belongs to.
+constexpr const char* kPressedVideo = "pressedVideo";
+constexpr const char* kPressNumber = "pressNumber";
+
+// The flvid of the playing video. An explicit null stands for no video or one without a flvid,
+// because nil is kept for a press or drag that recorded no video at all.
+platform::Value playingVideoId() {
+    auto video = PlayListManager::sharedInstance()->playingVideo();
+    if (!video || !video->flvid()) return platform::Value::null();
+    return platform::Value(*video->flvid());
+}
+
+// Compares flvids and not objects, since a reloaded list may hold a new record of the same video.
+// Where no video was recorded, the playing one is meant.
+bool belongsToPlayingVideo(const platform::Value& videoId) {
+    return videoId.isNil() || videoId == playingVideoId();
+}
+
+// Numbers a favourite press and returns the user-info for its request. The button keeps the number
+// of the newest press.
+platform::Dictionary numberFavouritePress(platform::Button& favButton) {
+    const std::int64_t number = favButton.userInfo().integerValue() + 1;
+    favButton.setUserInfo(platform::Value(number));
+    return platform::Dictionary{{"protocol", fullscreen::kFavouriteProtocol},
+                                {kPressedVideo, playingVideoId()},
+                                {kPressNumber, platform::Value(number)}};
+}
+
+// False for the answer to a press that a newer one has followed.
+bool isNewestPress(const platform::Dictionary& userInfo, const platform::Button& favButton) {
+    const auto& number = userInfo.get(kPressNumber);
+    return number.isNil() || number == favButton.userInfo();
+}
+
+struct FavouriteOutcome {
+    bool collected;
+    const char* toast;
+    const char* picture;  // null: unchanged
+};
+
+// Each code picks the toast and the picture together. Code -13 shows its own toast and leaves the
+// button's picture, and any code other than 0, -12 and -13 counts as a failure.
+FavouriteOutcome favouriteOutcome(int code) {
+    switch (code) {
+        case 0:
+            return {true, fullscreen::kFavouriteDone, fullscreen::kCollected};
+        case -12:
+            return {false, fullscreen::kFavouriteExists, fullscreen::kCollected};
+        case -13:
+            return {false, fullscreen::kFavouriteOwnVideo, nullptr};
+        default:
+            return {false, fullscreen::kFavouriteFailed, nullptr};
+    }
+}
+
+// The finger has left the slider: progress updates move the thumb again and the bars may hide.
+// Clearing the drag flag also restarts the idle count.
+void letGoOfSlider() {
+    board()->setIsDragPlayTimeSlider(false);
+    board()->setSliderTouch(false);
 }
 
 }  // namespace
@@ -153,10 +219,14 @@
 
 // Shows playback progress on the thumb and the label: 30 seconds of 120 puts the slider at 0.25.
 // During a touch the whole update is dropped, since sliderValueChanged then writes the label for
-// the finger's position.
+// the finger's position. If the video has changed under the finger there is no such preview any
+// more, so the label follows the new video while the thumb stays with the finger.
 void VQFullScreenBottomView::freshDurationLabel(double seconds) {
     assembleIfNeeded();
-    if (!board()->sliderCanChange()) return;
+    if (!board()->sliderCanChange()) {
+        if (slider_ && !belongsToPlayingVideo(slider_->userInfo())) showTime(seconds);
+        return;
+    }
     const std::int64_t total = fullscreen::playingDurationSeconds();
     // A video under a second keeps the slider at its start rather than dividing by zero.
     if (slider_) slider_->setValue(fullscreen::playingDurationMillis() < 1000 ? 0 : seconds / double(total));
@@ -249,37 +319,32 @@
     }
     auto video = PlayListManager::sharedInstance()->playingVideo();
     if (!video) return;
-    // Cancelling first keeps an earlier request from answering after this one.
-    tools.cancelAllProtocolRequest();
+    // Requests under way are left to finish, as they may be a praise or the favourite of an earlier
+    // video. The press number keeps an earlier favourite request from answering after this one.
     tools.addCollectionVideosWithFlvids(platform::Value(platform::Array{platform::Value(video->flvid().value_or(""))}),
-                                        platform::Dictionary{{"protocol", fullscreen::kFavouriteProtocol}}, 0);
+                                        numberFavouritePress(*favButton()), 0);
 }
 
 void VQFullScreenBottomView::protocolFinishWithResult(const platform::Dictionary& result,
                                                       const platform::Dictionary& userInfo) {
     // The protocol name sent with the request tells the answers apart; a praise answer ends here.
     if (userInfo.get("protocol").stringValue() != fullscreen::kFavouriteProtocol) return;
-    const auto code = result.get("error").dictionary().get("code").intValue();
-    struct Outcome {
-        bool collected;
-        const char* toast;
-        const char* picture;  // null: unchanged
-    };
-    // Each code picks the toast and the picture together. Code -13 shows its own toast and leaves
-    // the button's picture, and any code other than 0, -12 and -13 counts as a failure.
-    const Outcome outcome = code == 0     ? Outcome{true, fullscreen::kFavouriteDone, fullscreen::kCollected}
-                            : code == -12 ? Outcome{false, fullscreen::kFavouriteExists, fullscreen::kCollected}
-                            : code == -13 ? Outcome{false, fullscreen::kFavouriteOwnVideo, nullptr}
-                                          : Outcome{false, fullscreen::kFavouriteFailed, nullptr};
-    board()->setIsCollect(outcome.collected);
+    if (!isNewestPress(userInfo, *favButton())) return;
+    const auto outcome = favouriteOutcome(result.get("error").dictionary().get("code").intValue());
+    // The toast answers the press, whatever plays by now. The flag and the picture describe the
+    // playing video, so they change only if that is the one the press was made on.
+    const bool sameVideo = belongsToPlayingVideo(userInfo.get(kPressedVideo));
+    if (sameVideo) board()->setIsCollect(outcome.collected);
     Tools::showToastInWindow(outcome.toast, fullscreen::kToastDuration);
-    if (outcome.picture) setFavouritePicture(outcome.picture);
+    if (sameVideo && outcome.picture) setFavouritePicture(outcome.picture);
 }
 
 // A favourite request that got no proper answer puts the button back to its uncollected picture,
-// without a toast.
+// without a toast. A failure of an older press, or of a press on another video, changes nothing.
 void VQFullScreenBottomView::protocolErrorWithResult(const platform::Value&, const platform::Dictionary& userInfo) {
     if (userInfo.get("protocol").stringValue() != fullscreen::kFavouriteProtocol) return;
+    if (!isNewestPress(userInfo, *favButton())) return;
+    if (!belongsToPlayingVideo(userInfo.get(kPressedVideo))) return;
     board()->setIsCollect(false);
     setFavouritePicture(fullscreen::kNotCollected);
 }
@@ -295,11 +360,16 @@
     // to decide whether to play on.
     isDragBeforePlaying_ = engine->state() == VideoPlayer::kPlaying;
     if (isDragBeforePlaying_) engine->pause();
+    // The slider carries the video of the drag, since another one may play before the finger lifts:
+    // a touch during loading pauses nothing, and a video that cannot play is skipped.
+    slider_->setUserInfo(playingVideoId());
     // The starting value, against which the first move's direction is judged.
     moveValue_ = float(slider_->value());
 }
 
 void VQFullScreenBottomView::sliderValueChanged(const void*) {
+    // Once another video plays, the thumb's value says nothing about it, so there is no preview.
+    if (!belongsToPlayingVideo(slider_->userInfo())) return;
     const float value = float(slider_->value());
     const std::int64_t total = fullscreen::playingDurationSeconds();
     const double position = value * double(total);
@@ -313,22 +383,30 @@
 
 void VQFullScreenBottomView::sliderTouchEnd(const void*) {
     auto engine = VideoPlayer::sharedInstance();
+    const bool sameVideo = belongsToPlayingVideo(slider_->userInfo());
+    // The drag is over, so the slider no longer stands for any one video.
+    slider_->setUserInfo(platform::Value());
     // Worked out from milliseconds, so the target keeps fractions that the whole-second duration
     // may lack.
     const double target = double(fullscreen::playingDurationMillis()) * 0.001 * slider_->value();
-    // Letting go within the last second counts as reaching the end. With 100 seconds, a target of
-    // 99.5 ends the video, since 100 <= 100.5, while 98 seeks. A video of one second or less ends
-    // wherever the thumb is released.
-    if (double(fullscreen::playingDurationSeconds()) <= target + 1) {
+    if (!sameVideo) {
+        // The target was meant for a video that is gone. The new one keeps its position, and the
+        // thumb and the label go back to it once the flags let them.
+        letGoOfSlider();
+        freshDurationLabel(engine->currentPlaybackTime());
+        // An engine that is still paused was paused by this drag and by nothing since.
+        if (isDragBeforePlaying_ && engine->state() == VideoPlayer::kPaused) engine->play();
+    } else if (double(fullscreen::playingDurationSeconds()) <= target + 1) {
+        // Letting go within the last second counts as reaching the end. With 100 seconds, a target
+        // of 99.5 ends the video, since 100 <= 100.5, while 98 seeks. A video of one second or less
+        // ends wherever the thumb is released.
         engine->playerItemDidReachEnd(false);
-        board()->setIsDragPlayTimeSlider(false);
-        board()->setSliderTouch(false);
+        letGoOfSlider();
     } else {
         engine->setCurrentPlaybackTime(target);
         // The flags fall only after the seek, so a progress update cannot pull the thumb back to
-        // the old position first. Clearing the drag flag also restarts the idle count.
-        board()->setIsDragPlayTimeSlider(false);
-        board()->setSliderTouch(false);
+        // the old position first.
+        letGoOfSlider();
         // A video that was paused before the drag stays paused at its new position.
         if (isDragBeforePlaying_) engine->play();
     }
